When the parse benchmark writes its own input, it always writes four XML and four JSON pages of 50 entries each, so nobody can measure how parse time grows with page length or page count. Let the environment set both counts, through RK_SYNTHETIC_PAGES (1 to 50) and RK_SYNTHETIC_ENTRIES (1 to 2000). A valid count in either variable should select written pages even where captured fixtures exist. A value that is not a whole number in range should be ignored with a warning. Identifiers must stay unique across pages, and runs without these variables must get today's input.

The written pages have a fixed size today. syntheticXmlPage and syntheticJsonPage each loop to a literal 50, and load calls both of them for page 0 to page 3. That gives one point on the curve: four pages of each format with 50 entries per page. A parser whose cost per entry rises with the length of the document looks the same at that one size as a parser whose cost per entry is flat. To tell them apart, the same benchmark has to run on longer pages, and today that means changing the literals and rebuilding.

The captured fixtures do not help with this, because their length is whatever it was when they were captured. Only the written pages can take an arbitrary size, so the option belongs to them. I want two separate counts, because they answer different questions. More entries per page stretches a single document, while more pages repeats documents of the same length.

The environment is the natural place for the setting. load takes no arguments, and it already lets RK_FIXTURES choose the fixture folder. Parameters on load would change its declaration in BenchPages.h, and each program that runs the benchmark would then have to obtain the values itself. Two variables with the same RK_ prefix, RK_SYNTHETIC_PAGES and RK_SYNTHETIC_ENTRIES, leave the interface as it is and need no rebuild between sizes.

The next question is what happens on a machine that has the fixtures. At present dir.exists on reviews-jp-xml-1.xml alone decides the branch, so a size given there would have no effect unless RK_FIXTURES also pointed at a folder without that file. That is easy to forget, and the run would then report times for input of a different size from the one requested. I therefore let a valid count in either variable select the written pages, whatever the folder holds. pages.real is set to true only inside the fixture branch, so it keeps its default of false and still tells the truth about the input. The comment in BenchPages.h, which says that real pages are used when fixtures are at hand, goes on describing a run without the new variables.

The identifiers need care, because the 50 occurs in them as well as in the loop bound. Each is 1000000 + page * 50 + i, which is unique only because i stays below 50. If I changed just the loop bound to 200, entry 57 of page 0 and entry 7 of page 1 would both get 1000057. The multiplier has to be the same count as the loop bound, so both functions take entries as a parameter and use it in both places.

With the default of 50, page 2, entry 7 still gives 1000107, exactly as the present comment says. With RK_SYNTHETIC_ENTRIES set to 200, the same page and entry give 1000407, and page 1 starts at 1000200, directly after the last identifier of page 0, which is 1000199. At the upper limits, page 49, entry 1999 gives 1099999. The number therefore keeps its seven digits, and the length of an entry does not drift through its identifier as the counts grow.

Values from the environment can be wrong, so each one is checked before it is used. A variable that is unset or empty counts as no request. Text that toInt rejects, such as abc, and numbers outside the range, such as 0 or 5000 for the entries, produce a qWarning and are otherwise ignored. A silent fallback would let a mistyped size pass for the intended one, and clamping 5000 to 2000 would have the same fault. Stopping the program seems too harsh for an optional setting, so a warning that names the variable, the rejected text and the accepted range is the middle way.

The two variables are independent of each other. If RK_SYNTHETIC_PAGES is 8 and RK_SYNTHETIC_ENTRIES is 0, the second value is reported and ignored, and the run gets eight pages of each format with the default 50 entries. Both variables are read before their results are combined, because a short-circuiting expression would skip the second one whenever the first was valid. If the only value given is invalid, nothing has been requested, and the choice between fixtures and written pages is made as it is today.

The upper limits exist because load appends all the pages to lists and so holds them in memory together. Fifty pages of 2000 entries make 100000 entries per format, which should be ample for seeing a trend. The entries could go higher without breaking the identifiers, but a typing slip with a few extra zeros should not exhaust memory before the first measurement.

Some comments have to follow the behaviour. The opening comment says that four pages of each format are written when the XML fixture is absent, which becomes only the default. The comment above the existence check says that only that fixture decides, and the one on identifiers speaks of the four pages. I also include QtGlobal, which provides qWarning. The date list does not depend on either count, so it stays fixed.

A test should first pin the default: with both variables unset and no fixture in the folder, load returns four XML and four JSON pages, and real is false. With RK_SYNTHETIC_ENTRIES at 200, each XML page should contain 200 opening entry tags, and the identifiers should be distinct across the pages of a format. With RK_SYNTHETIC_PAGES at 2 and a folder that does contain the XML fixture, there should be two pages of each format and real should still be false. A last case should set 0 or abc as the only value and expect the same pages as with the variable unset.

@@ -2,13 +2,16 @@
  * Gathers the inputs of the parse benchmark into one BenchPages value. load looks for captured
  * fixture pages in the folder named by the RK_FIXTURES environment variable, or else in the
  * RK_FIXTURES_DIR default. It reads one XML page and four JSON pages from there; if the XML
- * fixture is absent, it writes four XML and four JSON pages of the same shape instead. In both
- * cases it then adds a fixed list of date strings in the two forms the date parser meets.
+ * fixture is absent, it writes XML and JSON pages of the same shape instead, by default four of
+ * each with 50 entries a page. RK_SYNTHETIC_PAGES and RK_SYNTHETIC_ENTRIES set those two counts,
+ * and a valid count in either one selects the written pages even where the fixtures exist. In
+ * every case it then adds a fixed list of date strings in the two forms the date parser meets.
  */
 #include "BenchPages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,17 +23,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray syntheticXmlPage(int page)
+// How many pages of each format to write, and how many entries to put in each. requested is true
+// when the environment gives a valid count, and written pages then replace any fixtures.
+struct SyntheticSize {
+    int pages = 4;
+    int entries = 50;
+    bool requested = false;
+};
+
+// Reads a count from 1 to max out of the environment and tells whether there was one. Without one,
+// count keeps its value. A bad value gets a warning, so that a run of the default size is not
+// mistaken for the size that was meant.
+bool readCount(const char *name, int max, int &count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from 1 to %d", name,
+            qPrintable(text), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The upper limits keep the largest set of pages small enough to hold in memory at once.
+SyntheticSize syntheticSize()
+{
+    SyntheticSize size;
+    const bool pagesGiven = readCount("RK_SYNTHETIC_PAGES", 50, size.pages);
+    const bool entriesGiven = readCount("RK_SYNTHETIC_ENTRIES", 2000, size.entries);
+    size.requested = pagesGiven || entriesGiven;
+    return size;
+}
+
+QByteArray syntheticXmlPage(int page, int entries)
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed "
         "xmlns:im=\"http://itunes.apple.com/rss\" xmlns=\"http://www.w3.org/2005/Atom\" "
         "xml:lang=\"en\">\n<id>https://example.org/feed</id><title>Customer Reviews</title>"
         "<updated>2015-09-02T09:21:13-07:00</updated>\n";
-    for (int i = 0; i < 50; ++i) {
-        // Identifiers run on from page to page, so no two entries of the four pages share one:
-        // page 2, entry 7 gives 1000107.
-        const QByteArray id = QByteArray::number(1000000 + page * 50 + i);
+    for (int i = 0; i < entries; ++i) {
+        // Identifiers run on from page to page, so no two entries of the written pages share one:
+        // at 50 entries a page, page 2, entry 7 gives 1000107.
+        const QByteArray id = QByteArray::number(1000000 + page * entries + i);
         // Each entry carries a plain text content and an escaped HTML content, and the second
         // holds entities the reader must unescape.
         xml += "\t<entry>\n\t\t<updated>2015-08-" + QByteArray::number(10 + i % 18)
@@ -49,11 +89,11 @@
     return xml + "</feed>\n";
 }
 
-QByteArray syntheticJsonPage(int page)
+QByteArray syntheticJsonPage(int page, int entries)
 {
     QByteArray json = "{\"feed\":{\"author\":{\"name\":{\"label\":\"Store\"}}, \"entry\":[\n";
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray id = QByteArray::number(1000000 + page * 50 + i);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray id = QByteArray::number(1000000 + page * entries + i);
         json += QByteArray(i ? ", " : "")
             + "{\"author\":{\"uri\":{\"label\":\"https://example.org/r/" + id
             + "\"}, \"name\":{\"label\":\"Reviewer " + id
@@ -79,18 +119,19 @@
     if (folder.isEmpty())
         folder = QStringLiteral(RK_FIXTURES_DIR);
     const QDir dir(folder);
-    // Only the XML fixture decides between real and synthetic pages; the JSON fixtures are then
-    // read without a check of their own.
-    if (dir.exists(QStringLiteral("reviews-jp-xml-1.xml"))) {
+    const SyntheticSize size = syntheticSize();
+    // Unless a synthetic size is requested, only the XML fixture decides between real and synthetic
+    // pages; the JSON fixtures are then read without a check of their own.
+    if (!size.requested && dir.exists(QStringLiteral("reviews-jp-xml-1.xml"))) {
         pages.real = true;
         pages.xml.append(readFile(dir.filePath(QStringLiteral("reviews-jp-xml-1.xml"))));
         for (const char *name : {"reviews-jp-json-1.json", "reviews-cn-json-1.json",
                  "reviews-gb-json-1.json", "reviews-us-podcast-json-1.json"})
             pages.json.append(readFile(dir.filePath(QString::fromLatin1(name))));
     } else {
-        for (int page = 0; page < 4; ++page) {
-            pages.xml.append(syntheticXmlPage(page));
-            pages.json.append(syntheticJsonPage(page));
+        for (int page = 0; page < size.pages; ++page) {
+            pages.xml.append(syntheticXmlPage(page, size.entries));
+            pages.json.append(syntheticJsonPage(page, size.entries));
         }
     }
     // Review dates as the feeds write them and release dates as lookups do.
